In the remote control window, pressing the confirm button before picking on or off does nothing at all. The operator cannot tell a missed choice from a command that went out or a window that hangs, which matters when the button switches a unit's output. The window should say on its status line that an item has to be picked first, naming the two choices as they are labelled and in the window's own language. The message should go away once an item is picked or the window is activated again without a pick, and nothing may be queued.

btnSureClick reads FItems->checkedId() and returns at once when the result is neither kOnItem nor kOffItem. The constructor checks neither radio, so this is the state in which every operator first meets the window. The early return is right in that nothing should be queued, but it is silent. The operator presses a button that controls a unit's output and sees no reaction, so the next guess may well be that the command went out.

Take a click with nothing picked. checkedId() gives -1, which differs from both 0 and 1, so the present lines return and FStatus keeps whatever it had, probably an empty text. With the new lines the same click still returns before GetSelDevAddr() is called, but first it writes a hint to FStatus. If the items are labelled On and Off, the English hint reads: Choose "On" or "Off" first. With kOnItem or kOffItem picked, the condition is false and the click goes on to the address and the port check as it does today.

The status line is the right place, because the outcome of a click is already reported there. A message box would be heavy for a missed choice, and it would take the focus, which this window has to guard against because it closes when it loses the focus. Disabling btnSure until a pick is made would also prevent the useless click, but a greyed button still does not say what is missing. ShowResult does not fit either, since it takes a TQueueResult and none of its values means that no item is picked. TCommandStatusLine is a QLabel, so setText is enough for a hint that needs no following.

Writing the text directly could hide the outcome of an earlier command, or be overwritten by the timer that follows a queued one. Neither can happen here. FItems is a QButtonGroup, which is exclusive by default, so the operator cannot unpick an item once it is picked. A click without a pick therefore always comes before the first command of this window, and there is no outcome to lose.

The hint must not outlive its cause. Each radio clears it when it becomes checked, but only if the status line still holds exactly the hint. A plain clear on every pick would be wrong: after a command is sent, switching from on to off would wipe the report about that command. FormActivate also clears the line while checkedButton() is null, so a window that was closed with the hint showing and then opened again starts clean. This also covers a language change between the two, where a comparison with the newly built text would no longer match.

The language needs some care. Texts() treats any stored Language other than 0 as Chinese, while the one-argument Pick goes through CurrentLanguage(), and LanguageOf treats only 1 as Chinese. With a stored value of 2, that shortcut would probably put an English hint into a window whose labels are Chinese. I therefore move the window's rule into WindowLanguage() and let both Texts() and the hint use it. Texts() returns the same table as before for every stored value.

The wording lives in this file as a TText, since the shared command texts have no entry for this case. The labels are inserted from OnItem and OffItem instead of being repeated in the sentence, so the hint keeps naming what the radios show if those texts change. If a label ever carried a mnemonic ampersand, the hint would show it literally, so that is worth checking in the table.

A test should click btnSure with no item picked and expect the hint on the status line and no pending control command. It should then check a radio and expect the line to be empty. A second case should queue a command, switch to the other item and expect the reported outcome to stay. A third should repeat the first click with Language set to 2 and expect the Chinese hint, because that value is where the two language rules differ.

@@ -1,6 +1,7 @@
 /*
- * The remote control dialog: two radio items in a button group pick on or off. btnSure checks the
- * port and, for off, asks a default-No question before queueing the command for the selected unit.
+ * The remote control dialog: two radio items in a button group pick on or off. With neither picked,
+ * btnSure only asks for a pick on the status line. Otherwise it checks the port and, for off, asks
+ * a default-No question before queueing the command for the selected unit.
  * Texts are refreshed whenever the window becomes active. The window closes itself on losing
  * activation unless FAsking shows that one of its own boxes took the focus. RefusePortClosed
  * reports a closed port on the status line and in a message box.
@@ -29,6 +30,21 @@
 // These are the button ids in the group, so checkedId() maps straight back to the item.
 constexpr int kOnItem = 0;
 constexpr int kOffItem = 1;
+
+// Shown when btnSure is clicked with neither item picked; %1 and %2 are the labels of the items.
+constexpr TText kPickItemFirst = {"Choose \"%1\" or \"%2\" first.", "请先选择“%1”或“%2”。"};
+
+// This window reads any stored language other than 0 as Chinese.
+TLanguage WindowLanguage()
+{
+    return Language != 0 ? TLanguage::Chinese : TLanguage::English;
+}
+
+QString PickItemHint(const TCommandTexts& t)
+{
+    return QString::fromUtf8(Pick(kPickItemFirst, WindowLanguage()))
+        .arg(QString::fromUtf8(t.OnItem), QString::fromUtf8(t.OffItem));
+}
 } // namespace
 
 TfrmTrunOn::TfrmTrunOn(std::function<bool()> portOpen, QWidget* parent)
@@ -52,6 +68,11 @@
         item->setObjectName(QStringLiteral("rg1Item%1").arg(i));
         FItems->addButton(item, i);
         items->addWidget(item);
+        // A pick answers the hint; the outcome of an earlier command stays on the status line.
+        connect(item, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked && FStatus->text() == PickItemHint(Texts()))
+                FStatus->clear();
+        });
     }
 
     btnSure = new QPushButton(this);
@@ -75,8 +96,7 @@
 
 const TCommandTexts& TfrmTrunOn::Texts() const
 {
-    // This window reads any stored language other than 0 as Chinese.
-    return Pick(kCommandTexts, Language != 0 ? TLanguage::Chinese : TLanguage::English);
+    return Pick(kCommandTexts, WindowLanguage());
 }
 
 void TfrmTrunOn::FormActivate()
@@ -87,6 +107,10 @@
     FItems->button(kOnItem)->setText(QString::fromUtf8(t.OnItem));
     FItems->button(kOffItem)->setText(QString::fromUtf8(t.OffItem));
     btnSure->setText(QString::fromUtf8(t.SureButton));
+    // Before the first pick the status line can hold only the hint, perhaps in the language
+    // used before; a window that is activated again starts without it.
+    if (!FItems->checkedButton())
+        FStatus->clear();
 }
 
 void TfrmTrunOn::changeEvent(QEvent* event)
@@ -104,10 +128,13 @@
 void TfrmTrunOn::btnSureClick()
 {
     const int item = FItems->checkedId();
-    // checkedId() is -1 while no item is picked, so the click does nothing until one is chosen.
-    if (item != kOnItem && item != kOffItem)
+    const TCommandTexts& t = Texts();
+    // checkedId() is -1 while no item is picked. A picked item cannot be unpicked, so no command
+    // was queued from here yet and the hint hides no outcome.
+    if (item != kOnItem && item != kOffItem) {
+        FStatus->setText(PickItemHint(t));
         return;
-    const TCommandTexts& t = Texts();
+    }
     const uint8_t address = GetSelDevAddr();
     if (!PortOpen()) {
         RefusePortClosed(address);
